The tests for running programs repeat the same scaffolding. Every shell script is started by spelling out the shell's path and "-c" by hand. Three tests' waits for something to happen are separate polling loops, two bounded by a number of rounds and one by the clock, so it takes some working out to see how long each may last. Make the tests state just the script, or the condition and its limit in seconds. The scripts, the checks and the limits of about one and five seconds should stay, so that a failure still means the same thing.

Two pieces of scaffolding recur in these tests and hide what each case is about. The first is the argument vector for a shell script: the shell's path, then "-c", then the script. The second is a loop that sleeps 10 ms at a time until some condition holds or patience runs out. Neither is wrong, but both are written out again wherever they are needed, and the copies have drifted apart.

The shell calls come in two forms. Some start with a variable `shell`, which presumably holds the result of `findProgram("sh")`, and others call `findProgram("sh")` inside the braces. The second form is long enough to push the interesting part, the script, onto continuation lines. In the test with a background child, a script as short as `sleep 30 & echo $!; wait` needs two lines for its call.

The waits differ more. The wait for the background child to disappear counts 100 rounds and mixes the condition `together` into the loop header. The wait for the pid file counts 500 rounds. The wait after the runner is killed compares `secondsSince(killed)` with 1. To learn that the first one means about a second and the second about five, I have to multiply the rounds by the sleep, and even then the result is a lower bound, because the work in each round adds to it.

I want one small function for each of the two patterns, next to `secondsSince` and before the first test. `runShell` takes the script, the `ProgramRun` and the `ProgramResult`, and returns what `runProgram` returns. `waitUntil` takes a limit in seconds and a condition, and says whether the condition came to hold. Both belong in this file, since they serve only its tests and need nothing declared elsewhere.

`runShell` must stay thin. `runProgram` takes an argument vector and never goes through a shell by itself, and that is a property worth keeping visible, so the helper's name says plainly that a shell is involved. I also keep the result as an output parameter instead of returning a `ProgramResult`. The tests check the boolean as well as the fields, and a different shape would force every call to be rewritten around it.

For a concrete case, take the script `kill -9 $$`. Today the call passes a vector of `shell`, "-c" and "kill -9 $$" with a default `ProgramRun`. If the shell is found as /bin/sh, the helper builds the vector /bin/sh, "-c", "kill -9 $$" and passes the same default `ProgramRun`. The checks after it still expect an `exitCode` of -1 and a `signal` of SIGKILL. The longer scripts keep their text too, including the doubled backslashes and the doubled percent signs, which the shell's own printf needs.

For `waitUntil` I ask the condition first and look at the clock only when it does not hold yet. That order matters on a busy machine: if the test sleeps past the limit but the condition has become true meanwhile, the wait succeeds instead of failing on a technicality. It also means that a condition which already holds costs no sleep at all. The clock is the steady `Clock` that the tests use for their other timings, through `secondsSince`.

A sample run of the pid file wait shows the difference. Suppose the third read finds 4242. The present loop sleeps after each of the three reads, including the successful one, and leaves with `program` equal to 4242. With `waitUntil(5, ...)` there are two sleeps and then an immediate return with the same 4242. If no pid ever appears, the present loop gives up after 500 sleeps, at least 5 seconds; the new wait gives up at the first failed read made once 5 seconds have passed. In both cases `program` is still 0 and `ASSERT_GT(program, 0)` fails as it should.

Dropping that last sleep means `ASSERT_TRUE(stillRuns(program))` runs up to 10 ms or so earlier. That is safe here, because the script puts the file in place with mv and then goes on to `exec sleep 30` under the same pid. The process is therefore alive either before or after the exec. Writing to a .part name first also means that the read does not meet a half-written number, so the condition `program != 0` is enough.

The wait for the background child needs its `together` case kept apart. When `killTogether` is false, the child is supposed to survive, so waiting for its end would only waste a second. I put the wait under `if (together)` and leave `EXPECT_EQ(stillRuns(child), !together)` as it is, since it checks both outcomes. The result of `waitUntil` is not needed there, because that comparison already reports a child that is still running.

After the runner is killed, the wait and its check can become one expectation. Today the loop runs while the program lives and less than a second has passed, and then `EXPECT_FALSE(stillRuns(program))` asks once more. Expecting `waitUntil(1, ...)` to be true makes the same demand: the program must be gone within about a second of the runner being reaped. The timer starts after `waitpid` as it does now, and the message about the program outliving its starter stays attached to the check. The separate `killed` time point then has no purpose.

No new test case is needed, because these tests are themselves the users of both helpers. What has to hold is that each expectation keeps its meaning: the same scripts, the same `ProgramRun` settings, the same expected codes and signals, and waits of the same order. The final `::kill` calls with SIGKILL stay too, so a failed expectation does not leave a long sleep behind. I make `waitUntil` a template over the condition, so a lambda can be passed directly and no further header is required.

@@ -24,6 +24,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Runs `script` with the sh found on PATH, otherwise just as runProgram does.
+bool runShell(const std::string& script, const ProgramRun& how, ProgramResult& result) {
+    return runProgram({findProgram("sh"), "-c", script}, how, result);
+}
+
+/// Asks `done` about every 10 ms until it holds; false when it does not within `seconds`.
+template <typename Condition>
+bool waitUntil(double seconds, Condition done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (secondsSince(start) >= seconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(RunProgramTest, ReportsExitStatusOutputAndTheEndOfStandardError) {
     const std::string shell = findProgram("sh");
     ASSERT_FALSE(shell.empty());
@@ -34,7 +52,7 @@
     ProgramRun capture;
     capture.captureOutput = true;
     ProgramResult result;
-    EXPECT_TRUE(runProgram({shell, "-c", "printf 'a b'; echo done >&2"}, capture, result));
+    EXPECT_TRUE(runShell("printf 'a b'; echo done >&2", capture, result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "a b");
     EXPECT_EQ(result.errorTail, "done\n");
@@ -44,9 +62,8 @@
     EXPECT_EQ(result.output, "");
 
     // A failing program; only the last 4 KiB of a long error output are kept.
-    EXPECT_FALSE(runProgram(
-        {shell, "-c", "head -c 100000 /dev/zero | tr '\\0' x >&2; echo last >&2; exit 3"},
-        ProgramRun{}, result));
+    EXPECT_FALSE(runShell("head -c 100000 /dev/zero | tr '\\0' x >&2; echo last >&2; exit 3",
+                          ProgramRun{}, result));
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.signal, 0);
@@ -55,10 +72,10 @@
 
     // Killed by a signal, from outside or by a crash: no exit status of its own, the signal
     // said.
-    EXPECT_FALSE(runProgram({shell, "-c", "kill -9 $$"}, ProgramRun{}, result));
+    EXPECT_FALSE(runShell("kill -9 $$", ProgramRun{}, result));
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_FALSE(runProgram({shell, "-c", "kill -SEGV $$"}, ProgramRun{}, result));
+    EXPECT_FALSE(runShell("kill -SEGV $$", ProgramRun{}, result));
     EXPECT_EQ(result.signal, SIGSEGV);
     EXPECT_TRUE(result.started);
 
@@ -114,10 +131,9 @@
     };
     lines.errorLine = [&](std::string_view line) { err.emplace_back(line); };
     ProgramResult result;
-    EXPECT_TRUE(runProgram({findProgram("sh"), "-c",
-                            "printf 'one\\n'; sleep 1; printf ' 10%%\\r 20%%\\rtwo\\n\\nlast'; "
-                            "printf 'e1\\ne2' >&2"},
-                           lines, result));
+    EXPECT_TRUE(runShell("printf 'one\\n'; sleep 1; printf ' 10%%\\r 20%%\\rtwo\\n\\nlast'; "
+                         "printf 'e1\\ne2' >&2",
+                         lines, result));
     EXPECT_EQ(out, (std::vector<std::string>{"one", " 10%", " 20%", "two", "", "last"}));
     EXPECT_EQ(err, (std::vector<std::string>{"e1", "e2"}));
     EXPECT_TRUE(seenWhileRunning);
@@ -155,7 +171,7 @@
     // A program that ends within the limit is not disturbed, and is seen to end at once even
     // while something it started keeps its error output open.
     start = Clock::now();
-    EXPECT_TRUE(runProgram({findProgram("sh"), "-c", "sleep 5 >&2 & exit 0"}, limited, result));
+    EXPECT_TRUE(runShell("sleep 5 >&2 & exit 0", limited, result));
     EXPECT_LT(secondsSince(start), 2);
 }
 
@@ -174,13 +190,12 @@
         how.stopRequested = [&] { return child != 0; };
         ProgramResult result;
         const auto start = Clock::now();
-        EXPECT_FALSE(
-            runProgram({findProgram("sh"), "-c", "sleep 30 & echo $!; wait"}, how, result));
+        EXPECT_FALSE(runShell("sleep 30 & echo $!; wait", how, result));
         EXPECT_TRUE(result.stopped);
         EXPECT_LT(secondsSince(start), 3);
         ASSERT_GT(child, 0);
-        for (int i = 0; i < 100 && together && stillRuns(child); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (together) {
+            waitUntil(1, [&] { return !stillRuns(child); });
         }
         EXPECT_EQ(stillRuns(child), !together);
         ::kill(child, SIGKILL);
@@ -198,28 +213,24 @@
         if (runner == 0) {
             // The program says who it is, then waits long.
             ProgramResult result;
-            runProgram({findProgram("sh"), "-c",
-                        "echo $$ >'" + pidFile + "'.part && mv '" + pidFile + "'.part '" + pidFile +
-                            "' && exec sleep 30"},
-                       ProgramRun{}, result);
+            runShell("echo $$ >'" + pidFile + "'.part && mv '" + pidFile + "'.part '" + pidFile +
+                         "' && exec sleep 30",
+                     ProgramRun{}, result);
             ::_exit(0);
         }
         ASSERT_GT(runner, 0);
         pid_t program = 0;
-        for (int i = 0; i < 500 && program == 0; ++i) {
+        waitUntil(5, [&] {
             std::ifstream(pidFile) >> program;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return program != 0;
+        });
         ASSERT_GT(program, 0);
         ASSERT_TRUE(stillRuns(program));
         ::kill(runner, signal);
         int status = 0;
         ::waitpid(runner, &status, 0);
-        const auto killed = Clock::now();
-        while (stillRuns(program) && secondsSince(killed) < 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(stillRuns(program)) << "the program outlived its starter by a second";
+        EXPECT_TRUE(waitUntil(1, [&] { return !stillRuns(program); }))
+            << "the program outlived its starter by a second";
         ::kill(program, SIGKILL);
     }
 }
